The INI fuzz target promises that a write changes no other line, but it does not hold the writer to that. Today it only requires that the bytes taken out of the old file contain no line break, so a write that puts the entry over a comment, or cuts a comment in two, can pass. The run should stop whenever a write replaces, cuts or extends any line except the one that already holds the key. Correct writes must keep passing, including those that follow a last line without a line end.

The target compares the file before and after a write in `checkOneChange`. It takes the longest common prefix of bytes, then the longest common suffix that does not overlap it, and calls what is left `removed` and `added`. The only condition on `removed` is `!holdsLineBreak(removed)`. That proves the change touched at most one old line, but it says nothing about which line that was.

That is the cause of the problem. A settings file holds comments and other keys, and losing one of them is exactly what "no other line" should rule out. To this check, a comment without its line end is as acceptable a loss as the old value of the key.

Take the content `[s]\n; ab\n` with section `s`, key `k` and value `v`, and suppose a faulty writer returns `[s]\nk=v\n`. The common prefix is 4 bytes and the common suffix is the final line feed, so `removed` is `; ab` and `added` is `k=v`. There is no line break in `removed`, every byte of `added` occurs in the key, the value or the allowed punctuation, and `IniFile::read` returns `v`. The comment is gone and the run goes on.

A second input shows that an empty `removed` is no proof either. From the same content, a writer that returns `[s]\n; a\nk=v\nb\n` has only inserted `\nk=v\n`, so nothing counts as taken out, yet the comment is now two lines. An empty value hides a third case: if `[s]\nx=1` becomes `[s]\nx=1k=`, the key `k` is missing, but it reads back as empty, which equals the value asked for. The value of `x` has silently changed.

All three have the same remedy, which is to compare whole lines as well as bytes. I split both contents into lines without their ends and look for the one place where the two lists differ. If no old line is missing from that comparison, the write only inserted lines and every old line is still whole. If old lines do differ, there must be exactly one, it must be replaced by exactly one new line, and the text before its first `=` must be the key that was written.

With that rule the first faulty result leaves `; ab` against `k=v`, and the run stops because `; ab` has no `=`. The second leaves `; ab` against the three lines `; a`, `k=v` and `b`, and the run stops because one line has become three. The third leaves `x=1` against `x=1k=`, and the name `x` does not match `k`. A correct replacement, `[s]\nk=a\n` turned into `[s]\nk=b\n`, leaves `k=a` against `k=b` and passes.

I considered widening `removed` to the line around it inside the byte comparison and testing the name there. That would catch the overwritten comment, but not the one that is cut in two, because `removed` is empty in that case. The other candidate was to lean on the check that reads a second key before and after the write. That check depends on the fuzzer guessing a name that is in the file, and it cannot notice a comment at all.

The byte comparison has to stay. Lines without their ends cannot show that a writer turned CR LF into LF somewhere else, whereas the byte comparison and its limit on `lineEnds` still constrain that. The two checks therefore answer different questions, and I keep the new one in its own function, `checkOtherLines`, called right after `checkOneChange` with the same contents.

Both checks need the same prefix and suffix search, once over bytes and once over lines. I do not want two copies of index arithmetic that is easy to get wrong, so I move it into a small template, `changeBetween`, that works on `QByteArray` and on `QList<QByteArray>` alike. Both types offer `size()`, indexing and `mid()`, and the comparisons keep their order and bounds, so `checkOneChange` gets the same `removed` and `added` as now. Since the file now uses `QList` by name, it includes the header itself.

Splitting into lines needs care at the ends. CR, LF and CR LF each end one line, which agrees with `holdsLineBreak` treating either byte as a break. A last line without an end counts as a line, and its text compares equal once the writer gives it an end. So `[s]\nx=1` written to `[s]\nx=1\nk=v\n` has only `k=v` as a new line and passes. A file that ends in a line break gets no extra empty line at the end, and empty content gives an empty list.

The name test must not be stricter than the writer. `IniFile` matches names without regard to case and ignores blanks around them, so a line `K = a` is the right one to replace for key `k`. `sameName` already compares in that way, and I pass it the text before the first `=`. I put no limit of my own on how many lines a pure insertion may bring, because `lineEnds <= 3` already bounds that. Repeated lines do no harm: if the inserted line equals a neighbour, the prefix just runs further and no old line is left over.

For testing, the three faulty results above are the cases to pin down by hand against the checks, together with the correct replacement and the unended last line. As seeds for the target itself, contents with a comment directly after the section line, an unended last key and an empty value are probably the most useful. I rely on the writer keeping other lines byte for byte, as `IniFile.h` promises, so a stop in `checkOtherLines` should point to a fault in the writer.

@@ -1,6 +1,6 @@
 // The settings file reader and writer on any file: a key and value from the input written into
 // the file read back as written, a refused write leaves the file as it was, and a write changes
-// no other line.
+// no other line: what it replaces is the line of that key, and every other line stays whole.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +38,30 @@
     return withoutBlanks(a).compare(withoutBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The one place where two sequences (bytes or lines) differ: what the old one had there and
+// what the new one has instead.
+template <typename Sequence>
+struct Change
+{
+    Sequence removed;
+    Sequence added;
+};
+
+// The longest common start is taken first, then the longest common end of what is left.
+template <typename Sequence>
+Change<Sequence> changeBetween(const Sequence &before, const Sequence &after)
+{
+    qsizetype prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
 bool holdsLineBreak(QByteArrayView bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n');
@@ -48,15 +73,7 @@
 void checkOneChange(const QByteArray &before, const QByteArray &after, const QByteArray &section,
                     const QByteArray &key, const QByteArray &value)
 {
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
+    const auto [removed, added] = changeBetween(before, after);
     FUZZ_CHECK(!holdsLineBreak(removed));
     // Every byte added belongs to the entry, the section line or a line end.
     const QByteArray allowed = section + key + value + QByteArray("[]=\"\r\n");
@@ -66,6 +83,40 @@
     // CR LF counts as one line end: the end of an unended last line, the section's, the entry's.
     const qsizetype lineEnds = added.count('\n') + added.count('\r') - added.count("\r\n");
     FUZZ_CHECK(lineEnds <= 3);
+}
+
+// The lines of a file without their ends: CR, LF and CR LF each end one line, and a last line
+// without an end counts too.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        lines.append(bytes.mid(start, at - start));
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// The only old line a write may change is the line of the key, and it stays one line. No other
+// line is written over, cut in two or joined to the entry.
+void checkOtherLines(const QByteArray &before, const QByteArray &after, const QByteArray &key)
+{
+    const auto [removed, added] = changeBetween(linesOf(before), linesOf(after));
+    if (removed.isEmpty())
+        return;
+    FUZZ_CHECK(removed.size() == 1);
+    FUZZ_CHECK(added.size() == 1);
+    const QByteArray line = removed.front();
+    const qsizetype equals = line.indexOf('=');
+    FUZZ_CHECK(equals >= 0);
+    FUZZ_CHECK(sameName(line.left(equals), key));
 }
 
 } // namespace
@@ -105,6 +156,7 @@
     FUZZ_CHECK(after == IniFile::writeTo(content, section, key, value));
     FUZZ_CHECK(IniFile::read(path, section, key) == value);
     checkOneChange(content, after, section, key, value);
+    checkOtherLines(content, after, key);
 
     const bool sameEntry = sameName(otherSection, section) && sameName(otherKey, key);
     if (!sameEntry && !IniFile::refusal(otherSection, otherKey, QByteArray()))
